`keltra-batch sweep` accepts `--profiles` and `--series` names that cannot work together in a case folder. Both options may be given the same name, and either may be `result.csv`, the file that holds each case's result row. Two outputs of a case then claim one file, and this is a mistake in the command line rather than in any row of the table.

Please refuse these names as a usage error before the sweep starts, with a text that says which option or options are at fault. Distinct plain names, and the existing refusal of names with a folder, should work as they do now.

The loop in `SweepCommand` takes `--profiles` and `--series` one at a time. For each option that is given, it asks `IsPlainFileName` whether the value stays inside the case folder, and then copies it into `so.ProfilesName` or `so.SeriesName`. Each value is judged alone, so nothing here notices that both options name the same file. Nothing here compares a value with the file that the sweep itself puts into the case folder either.

That second file is `result.csv`. `Sweep.h` says that the summary is built from the cases' `result.csv` files, and `CaseRequest` describes its record file as a sweep's `result.csv`. A profile or series file of that name would therefore claim the place of the result row. The run preparation is documented to refuse outputs that overwrite each other, so today the clash probably surfaces as one refusal per case, after the sweep has already started on its folders. With `--emit` it is more awkward, because the header comment says that failures do not change the exit status. The user may well carry `cases.txt` to other machines before learning that every command in it is refused.

The mistake is fully known once the options are read, so I want to answer it here with `UsageError`, next to the plain-name check. I considered leaving it to the per-case check, but that repeats a single command-line mistake for every row of the table. Putting the comparison into `IsPlainFileName` is not right either, since that function answers a narrower question about one name, and the clash between the two options needs both values.

I move the loop into a helper, `ParseCaseFileNames`, which returns an optional error text just as `ParseMouldOptions` does on the line above the call. `SweepCommand` then treats both in the same way. The `result.csv` comparison sits inside the loop, because it applies to each option separately and its text should name the option. The comparison of the two options comes after the loop, when both values have passed their own checks. The plain-name refusal keeps its text and still comes after the mould check.

Take `--profiles cells.csv --series cells.csv`. Under the present lines both values are plain names, so `ProfilesName` and `SeriesName` both become `cells.csv` and the setup continues. Under the new lines the loop accepts each value, the comparison after it finds them equal, and the command ends with the text that the two options need different names. For `--series result.csv` the present lines store `result.csv` in `SeriesName`, while the new lines return an error that names `--series` and `result.csv`. With `--profiles cells.csv --series bounds.csv`, both fields receive their values as before.

The comparison after the loop requires both options to be present, so leaving out one or both never counts as a clash. Two empty values do not reach it, because `IsPlainFileName` already rejects an empty name inside the loop. I compare the names exactly, including upper and lower case. `Result.csv` and `result.csv` are different files on a case-sensitive file system, and refusing that pair everywhere would reject names that are valid there. On a file system that ignores case, the later check by file identity should still apply, though I have to confirm that a sweep case goes through it.

The six result files take their names from the data set's output name, which is not known while the options are being read. I leave them out of this check and keep it to what the command line alone decides. The header comment gains a sentence about the name checks, and the file includes `<optional>` and `<string>` directly, since the helper's signature uses both.

A test should pin down that equal names are refused, that `result.csv` is refused for `--profiles` and for `--series`, and that the case folders are not created in any of these situations. It should cover the equal names with `--emit` as well, because that is where a late refusal is easiest to miss. Beside these, one sweep with two distinct names should still be accepted, and a name such as `sub/cells.csv` should still give the existing text about a file without a folder.

@@ -3,11 +3,15 @@
  * into --out, with stop signals caught around the sweep. With --emit, cases are written with their
  * commands instead of run, so failures do not change the exit status. Otherwise a caught stop
  * signal's status comes first, then ExitSomeFailed if any case failed.
+ * The names of --profiles and --series are checked before the sweep starts: each is a plain file
+ * name other than the case's result.csv, and the two differ.
  */
 #include "Commands.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
+#include <string>
 #include <tuple>
 
 #include "Console.h"
@@ -23,6 +27,28 @@
     return !name.empty() && name != "." && name != ".." && name.find_first_of("/\\") == std::string::npos &&
            std::none_of(name.begin(), name.end(),
                         [](char c) { return static_cast<unsigned char>(c) < 0x20; });
+}
+
+// The file in each case's folder that holds its result row; the summary is built from these.
+constexpr const char* CaseResultName = "result.csv";
+
+// Copies the names of --profiles and --series into their SweepOptions fields, each only when given.
+// The usage error when one is not a plain file name, or when two outputs of a case would share a file.
+std::optional<std::string> ParseCaseFileNames(const Options& o, SweepOptions& so) {
+    for (const auto& [option, value, name] : {std::tuple{"--profiles", &o.Profiles, &so.ProfilesName},
+                                              std::tuple{"--series", &o.Series, &so.SeriesName}}) {
+        if (!*value) continue;
+        if (!IsPlainFileName(**value))
+            return std::string(option) +
+                   " of a sweep names a file in each case folder, without a folder";
+        if (**value == CaseResultName)
+            return std::string(option) + " of a sweep cannot be " + CaseResultName +
+                   ", which holds the result row of each case";
+        *name = **value;
+    }
+    if (o.Profiles && o.Series && *o.Profiles == *o.Series)
+        return "--profiles and --series of a sweep need different file names";
+    return std::nullopt;
 }
 
 } // namespace
@@ -41,16 +67,7 @@
     so.Jobs = o.Jobs.value_or(0);
     so.Emit = o.Emit;
     if (const auto error = ParseMouldOptions(o, so.Mould)) return UsageError(*error);
-    // Both file options go through the same check, and each is copied into its SweepOptions field
-    // only when given.
-    for (const auto& [option, value, name] : {std::tuple{"--profiles", &o.Profiles, &so.ProfilesName},
-                                              std::tuple{"--series", &o.Series, &so.SeriesName}}) {
-        if (!*value) continue;
-        if (!IsPlainFileName(**value))
-            return UsageError(std::string(option) +
-                              " of a sweep names a file in each case folder, without a folder");
-        *name = **value;
-    }
+    if (const auto error = ParseCaseFileNames(o, so)) return UsageError(*error);
     // A bare program name is kept as typed. A name with a folder part is made absolute, so the
     // emitted commands do not depend on the current folder.
     so.Program = program.find_first_of("/\\") == std::string::npos ? program : Absolute(program);
